When pulseaudio or parecord quits during startup, the sound tests do not notice. They wait out the full five seconds, and the failure message then ends at its colon, without the child's own explanation. A parecord that quits halfway through a take goes unmentioned too, and `record()` drops the recorder's error, so a broken recorder looks like a silent sink. Notice such an early exit promptly during both startup waits, and report how the child ended and what it printed. Report a recorder that dies mid-take through `error()`, and have `record()` print the recorder's error as a warning. Successful recordings must stay as they are.

Both startup waits have the same shape: look for a sign of life, check that the child's `state()` is still `QProcess::Running`, then sleep with `QThread::msleep`. In `start()` the sign of life is the socket file, and in the `Recording` constructor it is a file holding at least `kRate / 20` samples. The state check is clearly meant to end the wait early when the child dies, but it cannot do that.

The cause lies in how `QProcess` learns about its child. It updates its state and moves the child's output into its own buffer only when an event loop runs or when one of its blocking wait functions is called. `QThread::msleep` does neither, and no event loop can turn while these functions block the thread. So `state()` keeps returning `Running` for a process that is already gone, and `readAll()` finds an empty buffer.

Take a parecord that cannot reach the server, prints "Connection refused" and exits with code 1 after about 30 ms. Today the constructor keeps polling until `t.elapsed()` reaches 5000, and then sets `error_` to "parecord recorded nothing: " with nothing after the colon. With the new wait, the pause during which parecord exits returns at once, and the error reads "parecord recorded nothing: exit code 1: Connection refused". The pulseaudio side behaves the same way, with a 50 ms pause instead of 10 ms.

The smallest cure is to pause with `waitForFinished(pollMs)` instead of a sleep. It blocks for the same length of time while the child is alive, it returns as soon as the child ends, and it collects output along the way. Calling `QCoreApplication::processEvents` would also refresh the state, but it would run unrelated handlers of the program under test in the middle of a fixture's setup. `waitForFinished` touches only this one process.

Since the two loops differ only in their condition and their pause, I put the wait in one helper, `waitUntil`, which takes the process, the limit, the pause and a condition. The limits stay at 5000 ms and the pauses at 50 and 10 ms, so a healthy start is polled at the same pace as before. The helper returns whether the condition holds, which means that the callers no longer have to test it a second time after the loop.

One ordering detail matters inside the helper. The child can satisfy the condition and exit between my check and the end of the pause. If I returned false as soon as the state is `NotRunning`, I would report "did not open its socket" for a socket that exists. So the helper evaluates the condition once more when it sees that the child has ended. This matches the present code, which also decides by the socket or the sample count after its loop and not by the state of the process.

The output alone is not always enough for a useful message, because a child killed by a signal may print nothing. A second helper, `childReport`, therefore starts with how the child ended: an exit code, a crash, or still running. It appends the trimmed output if there is any. The "still running" case matters when the five seconds pass with a live but stuck child, since that calls for a different investigation from a child that quit. The existing message prefixes stay, so anything that matches on them should continue to work.

The same blindness affects a recording that starts well and then breaks. `stop()` sends a terminate request and waits, so a parecord that quit earlier is treated exactly like one that ended on request, and the short take comes back without comment. I call `waitForFinished(0)` before the terminate request, which brings the state up to date without blocking. If `running_` is true and the process has already ended, then it ended by itself, and `error_` can say so.

The check on `running_` is needed because `stop()` can also be called after a failed constructor. In that case `running_` is still false and `error_` already holds the startup reason, which must not be overwritten by a vaguer message. It also keeps a second call to `stop()` from blaming parecord for the exit that the first call requested. The samples are returned as before in every case, because a short take may still help whoever is investigating.

That leaves `record()`, which keeps its `Recording` local and returns only the samples. Whatever `error()` says is lost when the function returns. The sound tests check the peak of what `record()` returns, and one of them describes a low peak as "silence on the sink", which points at the program's sound output even if parecord was at fault. The signature has no room for a reason, and returning early without running `play` would change what those tests execute. So I keep the flow and print the error with `qWarning` after `stop()`, which also covers a recorder that died during `play`. This needs the `QDebug` header.

Callers should notice little on a working machine. A live child satisfies the condition as before, `error()` stays empty, and `record()` prints nothing. The timeouts of `waitForFinished` do set the process's internal error value to a timeout, but neither the new messages nor the code around them reads that value, so it does no harm. In a broken environment, callers get the failure sooner, and the text after the colon is no longer empty.

A test could pin this down by building a `Recording` against a `SoundServer` that was never started, so that parecord has no usable socket. It should expect `running()` to be false, `error()` to go on past "parecord recorded nothing: ", and the constructor to return well before five seconds. I would compare the elapsed time against a generous bound and avoid matching parecord's own wording, which probably varies between versions and locales. The mid-take case is harder to force from outside, because the child process is private to `Recording`, so there I rely on the logic in `stop()` being short.

@@ -7,6 +7,7 @@
  */
 #include "support/sound_server.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +25,37 @@
 std::unique_ptr<SoundServer> g_server;
 bool g_started = false;
 QString g_why;
+
+// Waits up to timeoutMs for ready() to hold, looking every pollMs, and returns whether it does.
+// Gives up early when the child ends. The pause is a wait on the process and not a plain sleep,
+// because QProcess learns of its child's end, and collects its output, only in an event loop or in
+// its own waitFor functions.
+bool waitUntil(QProcess &process, int timeoutMs, int pollMs, const std::function<bool()> &ready) {
+    QElapsedTimer t;
+    t.start();
+    while (!ready()) {
+        if (t.elapsed() >= timeoutMs) return false;
+        process.waitForFinished(pollMs);
+        // One last look, as the condition may have come true just before the child ended.
+        if (process.state() == QProcess::NotRunning) return ready();
+    }
+    return true;
+}
+
+// How a child ended, or that it still runs, followed by what it printed, if anything.
+QString childReport(QProcess &process) {
+    QString report;
+    if (process.state() != QProcess::NotRunning) {
+        report = "still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report = "crashed";
+    } else {
+        report = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) report += ": " + output;
+    return report;
+}
 }  // namespace
 
 SoundServer *SoundServer::shared(QString *why) {
@@ -64,11 +96,8 @@
         return false;
     }
     socket_ = runtime_ + "/pulse/native";
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(socket_) && t.elapsed() < 5000 && server_.state() == QProcess::Running) QThread::msleep(50);
-    if (!QFile::exists(socket_)) {
-        *why = "pulseaudio did not open its socket: " + QString::fromLocal8Bit(server_.readAll());
+    if (!waitUntil(server_, 5000, 50, [&] { return QFile::exists(socket_); })) {
+        *why = "pulseaudio did not open its socket: " + childReport(server_);
         return false;
     }
     // The program under test finds this server through the environment.
@@ -90,7 +119,10 @@
     QThread::msleep(300);
     play();
     QThread::msleep(300);
-    return rec.stop();
+    const std::vector<qint16> take = rec.stop();
+    // The caller gets only the samples, so without this a broken recorder looks like a silent sink.
+    if (!rec.error().isEmpty()) qWarning().noquote() << "recording the sink failed:" << rec.error();
+    return take;
 }
 
 SoundServer::~SoundServer() {
@@ -113,11 +145,8 @@
         return;
     }
     // The null sink plays silence when idle, so a live recording grows.
-    QElapsedTimer t;
-    t.start();
-    while (samplesSoFar() < kRate / 20 && t.elapsed() < 5000 && rec_.state() == QProcess::Running) QThread::msleep(10);
-    if (samplesSoFar() < kRate / 20) {
-        error_ = "parecord recorded nothing: " + QString::fromLocal8Bit(rec_.readAll());
+    if (!waitUntil(rec_, 5000, 10, [&] { return samplesSoFar() >= kRate / 20; })) {
+        error_ = "parecord recorded nothing: " + childReport(rec_);
         return;
     }
     running_ = true;
@@ -134,6 +163,13 @@
 qint64 Recording::samplesSoFar() const { return QFileInfo(file_).size() / 2; }
 
 std::vector<qint16> Recording::stop() {
+    // Brings the state up to date without blocking. A parecord that has ended before it is asked to
+    // leaves a short take, which is still returned, with the reason in error_. After a failed start
+    // running_ is false and error_ already says why.
+    rec_.waitForFinished(0);
+    if (running_ && rec_.state() == QProcess::NotRunning) {
+        error_ = "parecord ended during the recording: " + childReport(rec_);
+    }
     rec_.terminate();
     rec_.waitForFinished(3000);
     running_ = false;
